The file list gives each row as one line of text with tab characters between its columns. That suits painting, but a screen reader has nothing else to work from: the columns run together, and empty columns and stray whitespace come along with them.

Give assistive technology its own readable form of a row, with the filled columns separated by commas and the empty ones left out. Views must be told that this form is out of date whenever a row's text changes, whether the change is signalled at once or after a hold. The displayed text and the table index of a row stay as they are.

The `data` function answers two roles today. `Qt::DisplayRole` gives `row.text` exactly as it is stored, `Qt::UserRole` gives `row.index`, and any other role gets an empty `QVariant`. The main window queues a row as a name followed by the rest of a line from its first tab on, so the stored text is a small table row in which tabs do the work of column borders.

That works for painting, because a tab can be turned into a horizontal position. It works badly for speech. Qt's accessibility code for item views asks a model for `Qt::AccessibleTextRole` first and falls back to the display text when the answer is empty. This model always answers that role with nothing, so the screen reader gets the raw line. How it treats a tab is up to the reader, and many probably pass over it without a pause, so a size and a status sound like part of the file name.

The natural place for the remedy is the model, since Qt already has a role for exactly this and the model already holds the text. Changing what `Qt::DisplayRole` returns would be wrong: whatever paints the row probably depends on the tabs, and the main window strips endings from the stored text through `RemoveEnding`. The stored text therefore stays untouched, and the spoken form is derived from it on request.

I put the derivation in a file-local function, `SpokenText`. It splits the text at tabs, runs `simplified` on each column, drops the columns that are then empty, and joins the others with a comma and a space. The comma makes most speech engines pause briefly, which is the audible counterpart of a column border. Splitting by hand and filtering afterwards also handles a column that holds only spaces, which a split that merely skips empty parts would keep.

Take a row whose text is `notes.txt`, a tab, `12 KB`, two tabs, then `OK`. At present the accessible role gives an invalid `QVariant`, and the fallback is the line with its three tabs. With the new branch the same request gives `notes.txt, 12 KB, OK`. The display role gives the line with its tabs in both cases, and the user role still gives the index.

Leaving out an empty column does lose the information that there was a gap. I accept that, because the model knows no column titles and could only say something like "blank", which is tiresome to hear on row after row. The use of `simplified` also means that a name with two consecutive spaces is spoken with one. That makes no difference to the ear, and the exact name remains available from the display role.

The second half of the work is the change signal. Both the immediate path in `Changed` and the span signalled by `ReleaseChanges` name `Qt::DisplayRole` alone as the changed role. Once the spoken form exists, that list is incomplete: a listener that filters by role and cares for the accessible text would conclude that nothing it uses has changed. Both places have to name the new role as well, or the model would describe its own data wrongly.

I want the two signals to agree, so the role list comes from one small function, `TextRoles`, instead of being written out twice. It names `Qt::DisplayRole` first and `Qt::AccessibleTextRole` second. A listener that looks for the display role in the list still finds it. Only code that compares the whole list with a single entry would notice, and I should check that no such comparison exists. An empty role list would also be correct, but it means that everything may have changed, including the index, and that is not true of a text change.

Keeping a second string in `Row` beside `text` is the other obvious design. It would have to be refreshed on each append and each removed ending, for every row, although most sessions probably never ask for it. Computing it inside `data` costs one split when someone asks and nothing otherwise, because painting asks for the display role, which is tested first. It also cannot go stale: `data` reads `row.text` at the moment of the call, so even while changes are held a direct request gets the current words.

A few inputs deserve a thought. A text without tabs is a single column and comes back with only its whitespace tidied. A text of nothing but tabs gives an empty string, upon which Qt falls back to the display text, as it does now. An invalid index or a row out of range is refused before any role is looked at, so the new branch needs no guard of its own.

A test should queue and commit the example row and pin down all three roles, including the tabs in the display text. It should then take `OK` off the end with `RemoveEnding` and expect `notes.txt, 12 KB`, with no trailing comma. With a `QSignalSpy` on `dataChanged` it should check that both roles are named, once for an immediate change and once for a change made under `HoldChanges` and signalled by `ReleaseChanges`. A row of only tabs and a row without tabs complete the set.

@@ -2,13 +2,41 @@
  * Holds the rows of a list and tells its views of changes in batches. New rows wait in queued_
  * until Commit moves them to the end of rows_ in one insertion. A text change is signalled at once
  * or, while changes are held, widens a span of rows that ReleaseChanges signals as a whole.
+ * The text of a row is kept once, with tabs between its columns, as the list paints it. The form
+ * for screen readers is made from it when asked for, so it has no state of its own to keep up.
  */
 #include "app/desktop/row_list_model.h"
 
+#include <QStringList>
+#include <QVector>
 #include <algorithm>
 #include <iterator>
 
 namespace qm {
+
+namespace {
+
+// The columns of a row as a screen reader should say them: "notes.txt<tab>12 KB<tab><tab>OK"
+// becomes "notes.txt, 12 KB, OK". The comma makes the pause that a tab does not make in speech.
+QString SpokenText(const QString& text) {
+  const QStringList columns = text.split(QLatin1Char('\t'));
+  QStringList spoken;
+  for (const QString& column : columns) {
+    // A column of nothing but spaces counts as empty too, and an empty one would be heard as a
+    // pause with no meaning.
+    const QString words = column.simplified();
+    if (!words.isEmpty()) spoken.push_back(words);
+  }
+  return spoken.join(QStringLiteral(", "));
+}
+
+// The roles of data() that are made from a row's text, and so change with it. The table index
+// (Qt::UserRole) is not among them: it stays the same for as long as the row is listed.
+QVector<int> TextRoles() {
+  return {Qt::DisplayRole, Qt::AccessibleTextRole};
+}
+
+}  // namespace
 
 int RowListModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(rows_.size());
@@ -18,6 +46,9 @@
   if (!index.isValid() || index.row() < 0 || index.row() >= rowCount()) return {};
   const Row& row = rows_[static_cast<size_t>(index.row())];
   if (role == Qt::DisplayRole) return row.text;
+  // Without an answer here Qt hands the display text, tabs and all, to the screen reader. A role
+  // added here that is made from the text belongs in TextRoles as well.
+  if (role == Qt::AccessibleTextRole) return SpokenText(row.text);
   if (role == Qt::UserRole) return row.index;
   return {};
 }
@@ -67,7 +98,7 @@
 void RowListModel::Changed(int row) {
   if (!holding_) {
     const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    emit dataChanged(changed, changed, TextRoles());
     return;
   }
   // One span is kept, not a set of rows: changes to rows 7 and 2 give 2 to 7, and the rows between
@@ -83,7 +114,8 @@
   // Forgotten before the signal, so that a slot which holds and changes rows again starts a new
   // span.
   firstChanged_ = lastChanged_ = -1;
-  if (first <= last) emit dataChanged(index(first), index(last), {Qt::DisplayRole});
+  // The same roles as for a change signalled at once: a hold delays the signal, no more.
+  if (first <= last) emit dataChanged(index(first), index(last), TextRoles());
 }
 
 int RowListModel::IndexAt(int row) const {
